In the new-game wizard, clicking the country or club that is already chosen throws away later choices. Clicking the same country again clears the club and league, and clicking the same club again resets the league to the club's own. A manager who goes back and confirms an unchanged choice should keep what was picked after it. Choosing a different country or club should work as it does today.

Zeile_Klick treats a click on the country page as a change of country, whatever was chosen before. Case 4 writes w.nation and then sets w.team and w.wettbewerb to -1 without comparing the old and the new country. The comment there gives the reason for clearing: the club and league came from the old country's lists. That reason does not hold when the clicked country equals w.nation. Case 5 has the same flaw one level down. It sets w.wettbewerb to the club's own league on each accepted click, although its comment says the league page may change that league afterwards, and case 6 does exactly that.

Suppose the choices are nation 40, team 512 and wettbewerb 12, where the own league of club 512 is 11 and the manager picked 12 on the league page. A second click on country 40 now gives team -1 and wettbewerb -1. With the comparison in place, all three values stay as they are. A second click on club 512 now puts wettbewerb back to 11, whereas afterwards it stays 12. A click on country 41 still gives nation 41 with club and league at -1, and a click on another club still brings that club's own league.

I put the two rules into small file-local functions, Land_Waehlen and Verein_Waehlen, because each rule says which later choice depends on the clicked one, and the switch then only dispatches. Ignoring a click on the chosen entry altogether, with an early return from Zeile_Klick, would be shorter. However, an accepted click probably also turns to the next page further down, and a manager who confirms a choice expects to move on. The helpers therefore return only from themselves, and Zeile_Klick continues as before.

For the club I keep the league only when one is set. If w.team already equals the clicked club but w.wettbewerb is -1, there is no league choice to protect, so the club's own league is read again, as happens today. The refusal of a club that another manager or a client holds stays ahead of the call, so a refused click still changes nothing. The sentence about the league moves from the comment in case 5 to Verein_Waehlen, since it is no longer true for each accepted club. One thing still has to be checked: a client that joins a different server should start with its choices reset, because equal team numbers could then mean different clubs.

A test should fill one entry with a country, a club and a league other than the club's own, then click the same country row and expect all three values unchanged. The same check belongs on the club row. Two counterparts should pin today's behaviour: a different country clears the club and league, and a different club takes its own league. A last case should start with the club set and the league at -1, and expect a click on that club to fill in its league.

@@ -255,6 +255,26 @@
     }
 }
 
+namespace {
+
+// The country clicked. Another country clears the club and league, which were picked from the
+// old country's lists; the country already chosen keeps them.
+void Land_Waehlen(SpielstartWahl& w, int32_t land) {
+    if (w.nation == land) return;
+    w.nation = land;
+    w.team = w.wettbewerb = -1;
+}
+
+// The club clicked. Another club also sets the league to its own, which the league page may then
+// change; the club already chosen keeps the league picked there.
+void Verein_Waehlen(SpielstartWahl& w, int32_t team) {
+    if (w.team == team && w.wettbewerb >= 0) return;
+    w.team = team;
+    w.wettbewerb = Team_Wert(TW_WETTBEWERB, team, 0, OP_LESEN);
+}
+
+}  // namespace
+
 void Zeile_Klick(s_icon* icon, int32_t ereignis) {
     // Only left clicks count. The squad switch and the count buttons act at once and do not change
     // the page.
@@ -283,20 +303,13 @@
         if (Vergeben_An(&SpielstartWahl::portrait, index) >= 0) return;
         w.portrait = index;
         break;
-    case 4:
-        w.nation = g.laender[size_t(index)];
-        // A new country clears the club and league, which were picked from the old country's
-        // lists.
-        w.team = w.wettbewerb = -1;
-        break;
+    case 4: Land_Waehlen(w, g.laender[size_t(index)]); break;
     case 5: {
         const StartTeam* e = Client() ? Team_Startteam(g.vereine[size_t(index)]) : nullptr;
-        // The same refusal as the lock drawn on the row. An accepted club also sets the league to
-        // the club's own league, which the league page may then change.
+        // The same refusal as the lock drawn on the row.
         if (Vergeben_An(&SpielstartWahl::team, g.vereine[size_t(index)]) >= 0 || (e && (e->flags & STARTTEAM_CLIENT)))
             return;
-        w.team = g.vereine[size_t(index)];
-        w.wettbewerb = Team_Wert(TW_WETTBEWERB, w.team, 0, OP_LESEN);
+        Verein_Waehlen(w, g.vereine[size_t(index)]);
         break;
     }
     case 6: w.wettbewerb = g.ligen[size_t(index)]; break;
